The tests for report string literals check quoting and reading separately. No test confirms that a text which has been quoted comes back as the same text, and none follows a literal through a report variable to the printed page. Program data often looks like a number, a formula or a tag, so a fault in that hand-over could change or evaluate user data unnoticed. Please extend the literal tests to cover quoting and reading together, quoted numbers and tags, literals printed and calculated through memo tags, and literals under the case-insensitive name rule. Engine behaviour must not change.

The literal form is how a program hands data to a report without the engine treating it as an expression. The existing tests look at the two ends of that path separately. One table states what Report::quoteLiteral produces, and another states what Value::fromLiteral makes of hand-written literals. Nothing here takes the output of the first and feeds it to the second, so the two could drift apart without a test naming the real damage, which is a text that arrives altered.

The quoting table also leaves out some plain inputs. It has a lone tab, one inner apostrophe, CR LF, the empty text and one multi-line text. A lone LF, a text that is only an apostrophe, and an apostrophe right at the end of the text are absent. The last two matter because a doubled apostrophe then touches the enclosing one, which is where a careless unquoting routine usually goes wrong.

I can derive those expectations from the rule that the table already follows. A lone LF becomes one blank, so "a\nb" gives 'a b', just as CR LF gives two blanks. A single apostrophe is doubled and then enclosed, which makes four apostrophes in a row. The text it's 'so' ends in three apostrophes: two for the inner one and one that closes the literal. I also add [N], because brackets need no escaping and should pass through untouched.

The centre of the work is a round-trip test. It takes texts that look like something else: -5, 1.5, 1,5E-5, 1 - 2, [N], a text already enclosed in apostrophes, and a text with blanks at both ends. Each one is quoted and read back, and it must be of type Text and equal to what went in. I run every text with both the point and the comma as separator, since the separator decides what an unquoted number looks like and must have no say over a quoted one.

Take -5 as an example. The present tables show that the unquoted literal -5 is an Integer, but they do not show what happens when a program wants the text -5. In the round trip, quoteLiteral gives '-5' with its enclosing apostrophes, and fromLiteral has to return Text that reads -5. If the reader stripped the apostrophes first and then looked for a number, the shown text would still be -5, and only the type check would expose the fault. That is why I check both the type and the text.

Two losses are part of the format, and the test should state them so that nobody takes the round trip for an absolute promise. Tabs and line breaks become blanks in the single-line form, so "a\tb\nc" comes back as a b c. The multi-line form carries no enclosing apostrophes, so it is read verbatim and keeps its doubled apostrophe: it's on the first line comes back as it''s. The second result may look odd, but it follows from the multi-line row in the quoting table combined with the rule that unquoted text is kept as written.

The reading table needs a few rows as well. Beside the unquoted 1.5, which is a Real shown as 1,5 with a comma separator, I put '1.5' and '1,5' in apostrophes, and both must stay Text with their own punctuation. I also add a quoted tag and two unquoted texts that merely begin with digits, 2024-03-07 and 5 kg. A reader that accepted a numeric prefix would turn these into 2024 and 5, which is a quiet and nasty kind of data loss.

The tests so far stop at Value, whereas a program calls Report::setLiteral and sees the printed page. The fixture's eval already sets the memo text, prepares the report and returns the first text of the page, so I build on it instead of preparing reports by hand. A small helper sets the variable V from a literal and then calls eval, with [V] as the default memo text. This keeps each case to a literal, a memo text and an expected output.

The printing test uses a comma as the report separator and sets N to 7, so any accidental evaluation becomes visible. With the literal '[N]' the tag [V] must print [N] and not 7, and with 'N*2' it must print N*2 and not 14. The bare literal N is the subtle case: it is neither quoted nor a number, so it is kept verbatim and prints N, although a variable of that name exists.

Numbers need the opposite proof, namely that they really arrive as numbers. The literal 7 with the memo text [V*2+1] must print 15. The literal 1,5 prints 1,5 by itself, which a plain text would do too, so I also print [V*2], which gives 3 only if the value took part in arithmetic. The literal 1.5 prints as 1,5 because it is read as a Real and shown with the report's comma, while '1.5' in apostrophes keeps its point.

One more property falls out of storing a typed value. If the program sets 1,5 while the separator is a comma and then switches the separator to a point, [V] should print 1.5, because the number is held and only its display depends on the separator. A quoted '1,5' under the point must still print 1,5. Checking both in sequence separates a stored number from a stored text better than either check alone.

Name look-up deserves one literal case too. The case-insensitive test establishes that another spelling finds the name set last, but it sets its names with setInteger. Setting COUNT to the literal '[Count]' must count as a setting as well. At present the last line of that test expects 6 5 6; after the literal, the same memo text should print 6 [Count] [Count]. The brackets in the value also show that text found through another spelling is not evaluated again. Report::findVariable looks names up as expressions do, so I check that count yields the same Text there.

I considered folding everything into the existing tables, but the round trip is a relation between two functions and reads poorly as rows of literal strings. I also considered printing multi-line literals through a memo, and I leave that out, because the result would depend on how the memo lays out several lines in a fixed height. That is a layout question and not a question about literals.

No engine code has to change for any of this. The expectations rest on the documented contract of the literal functions and on results that the neighbouring checks already pin down. The one assumption I make is that setLiteral probably goes through the same path as the other setters, with the report's own separator. If that ever stops being true, the printing test and the look-up case are the ones that should fail, and the literal and memo text attached to each printing case will say which form broke.

@@ -21,10 +21,38 @@
         {QStringLiteral("it's"), false, QStringLiteral("'it''s'")},
         {QStringLiteral("a\r\nb"), false, QStringLiteral("'a  b'")},
         {QString(), false, QStringLiteral("''")},
+        {QStringLiteral("a\nb"), false, QStringLiteral("'a b'")},
+        {QStringLiteral("'"), false, QStringLiteral("''''")},
+        {QStringLiteral("it's 'so'"), false, QStringLiteral("'it''s ''so'''")},
+        {QStringLiteral("[N]"), false, QStringLiteral("'[N]'")},
         {QStringLiteral("it's\nsecond"), true, QStringLiteral("it''s\nsecond")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Report::quoteLiteral(c.in, c.multi), c.out) << qPrintable(c.in);
+}
+
+// What quoteLiteral encloses, fromLiteral must hand back as the same Text, also when the text looks
+// like a number, a formula, a tag or a literal. The separator has no say over a quoted text.
+TEST(Literal, QuotedTextComesBackAsTheSameText) {
+    const QString texts[] = {
+        QStringLiteral("it's"),   QStringLiteral("'"),     QStringLiteral("'quoted'"),
+        QStringLiteral("-5"),     QStringLiteral("1.5"),   QStringLiteral("1,5E-5"),
+        QStringLiteral("1 - 2"),  QStringLiteral("[N]"),   QStringLiteral("  padded "),
+    };
+    for (const QString& text : texts) {
+        for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const Value back = Value::fromLiteral(Report::quoteLiteral(text), sep);
+            EXPECT_EQ(back.type(), Value::Type::Text) << qPrintable(text);
+            EXPECT_EQ(back.toText(sep), text) << qPrintable(text);
+        }
+    }
+    // Tabs and breaks are lost to blanks in the single-line form.
+    const QString blanked = Report::quoteLiteral(QStringLiteral("a\tb\nc"));
+    EXPECT_EQ(Value::fromLiteral(blanked, QLatin1Char('.')).toText(), QStringLiteral("a b c"));
+    // The multi-line form is not enclosed, so it is read verbatim and its quote stays doubled.
+    const QString multi = Report::quoteLiteral(QStringLiteral("it's\nsecond"), true);
+    EXPECT_EQ(Value::fromLiteral(multi, QLatin1Char('.')).toText(),
+              QStringLiteral("it''s\nsecond"));
 }
 
 // fromLiteral must infer a type from the literal and never compute it. So "1 - 2" stays Text, and
@@ -48,6 +76,14 @@
         {QStringLiteral("'unbalanced ' quote'"), QLatin1Char('.'), Value::Type::Text,
          QStringLiteral("'unbalanced ' quote'")},
         {QStringLiteral("1.5"), QLatin1Char(','), Value::Type::Real, QStringLiteral("1,5")},
+        // Enclosed in quotes, a number or a tag is plain text.
+        {QStringLiteral("'1.5'"), QLatin1Char('.'), Value::Type::Text, QStringLiteral("1.5")},
+        {QStringLiteral("'1,5'"), QLatin1Char(','), Value::Type::Text, QStringLiteral("1,5")},
+        {QStringLiteral("'[N]'"), QLatin1Char('.'), Value::Type::Text, QStringLiteral("[N]")},
+        // Digits at the start do not make a number.
+        {QStringLiteral("2024-03-07"), QLatin1Char('.'), Value::Type::Text,
+         QStringLiteral("2024-03-07")},
+        {QStringLiteral("5 kg"), QLatin1Char('.'), Value::Type::Text, QStringLiteral("5 kg")},
     };
     for (const auto& c : cases) {
         // The same separator parses and displays each case. "1,5E-5" is shown in plain form as
@@ -136,6 +172,12 @@
         m->expressionsEnabled = expressions;
         EXPECT_TRUE(rep.prepare().ok);
         return rep.prepared().pageTexts(0).value(0);
+    }
+    // Hands the literal over as the variable V, then prints memoText. V keeps the value afterwards.
+    QString evalLiteral(Report& rep, const QString& literal,
+                        const QString& memoText = QStringLiteral("[V]")) {
+        rep.setLiteral(QStringLiteral("V"), literal);
+        return eval(rep, memoText);
     }
     // The band's dataset name decides how often it prints. In the Line test, three registered rows
     // give three texts.
@@ -195,6 +237,41 @@
     EXPECT_EQ(eval(rep, QStringLiteral("[N] as is"), false), QStringLiteral("[N] as is"));
 }
 
+// A literal reaches the page as data. N is set, so evaluating a text by mistake would print 7 or 14.
+// Numbers must arrive as numbers, which the arithmetic shows.
+TEST_F(ExprTest, LiteralVariablesPrintAsData) {
+    Report rep;
+    build(rep, true);
+    rep.setDecimalSeparator(QLatin1Char(','));
+    rep.setInteger(QStringLiteral("N"), 7);
+    struct Case {
+        const char* literal;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"'it''s'", "[V]", "it's"},
+        {"'it''s'", "[Length(V)]", "4"},
+        {"'[N]'", "[V]", "[N]"},
+        {"'N*2'", "[V]", "N*2"},
+        {"N", "[V]", "N"},  // kept verbatim, not looked up
+        {"1 - 2", "[V]", "1 - 2"},
+        {"7", "[V*2+1]", "15"},
+        {"1,5", "[V]", "1,5"},
+        {"1,5", "[V*2]", "3"},
+        {"1.5", "[V]", "1,5"},
+        {"'1.5'", "[V]", "1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evalLiteral(rep, QString::fromUtf8(c.literal), QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.out))
+            << c.literal << " " << c.text;
+    // The number is stored, so a separator set later decides how it is shown. A text keeps its own.
+    rep.setLiteral(QStringLiteral("V"), QStringLiteral("1,5"));
+    rep.setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(eval(rep, QStringLiteral("[V]")), QStringLiteral("1.5"));
+    EXPECT_EQ(evalLiteral(rep, QStringLiteral("'1,5'")), QStringLiteral("1,5"));
+}
+
 // With three rows, Line counts from 1, so -55+1*5 = -50, then -45 and -40. [line], [PAGE#] and
 // [Page#] resolve even though the report is case sensitive.
 TEST_F(ExprTest, LineAndSystemNamesIgnoreCaseOption) {
@@ -233,6 +310,14 @@
     rep.setInteger(QStringLiteral("Count"), 6);
     // Setting Count again makes it the latest, so [count] now gives 6 while [COUNT] keeps 5.
     EXPECT_EQ(eval(rep, QStringLiteral("[Count] [COUNT] [count]")), QStringLiteral("6 5 6"));
+    // A literal sets the name like any other value, and its brackets are not evaluated again.
+    rep.setLiteral(QStringLiteral("COUNT"), QStringLiteral("'[Count]'"));
+    EXPECT_EQ(eval(rep, QStringLiteral("[Count] [COUNT] [count]")),
+              QStringLiteral("6 [Count] [Count]"));
+    Value found;
+    ASSERT_TRUE(rep.findVariable(QStringLiteral("count"), &found));
+    EXPECT_EQ(found.type(), Value::Type::Text);
+    EXPECT_EQ(found.toText(), QStringLiteral("[Count]"));
 }
 
 // Each of 100000 nested parentheses, "not " prefixes or minus signs must end the report with an
